The scan benchmark times and weighs the reply's JSON only as one whole text, written directly or dumped from a JSON tree. `stream_json`, which hands the same text over in pieces, is never run, and neither are `json_size` and `json_size_at_least`. A slowdown or memory regression there would go unnoticed. The benchmark should report how long the streamed reply takes, how its pieces arrive, its peak memory relative to the reply, and what both length functions cost. It should warn when the results disagree with the direct writer. Existing goals and the exit code's meaning stay unchanged.

The JSON part of the benchmark knows two ways to turn a `ScanResult` into the reply. `append_json` writes the text directly, and `to_json` followed by `dump_compact` goes through a JSON tree. The peak memory is measured in a child process that uses either `take_json` or the tree. `scan_records.h` also declares `stream_json`, which passes the same text to a sink in pieces of about a megabyte and drops each file's record once it is written. None of the measuring code here calls it, so the benchmark cannot say whether it keeps its promise.

The promise is mostly about memory, so that figure matters most. `memory_child` takes a `bool through_tree`, and `measure_memory` turns the same bool into the word `tree` or `direct` on the child's command line. A bool has no room for a third way. Worse, the child compares its mode argument with `tree` and treats anything else as direct. If I only passed the word `stream` today, the comparison would give false, the child would run `take_json`, and a plausible number would come out under the wrong name.

I therefore replace the bool with a small enum, `ReplyWriter`, with the values `Direct`, `Tree` and `Stream`. One function gives the word for each value and another reads the word back by comparing it with those same names. The parent and the child then cannot drift apart in spelling. A word that is neither `tree` nor `stream` still means `Direct`, which is what the child does with it now. With the argument `stream`, the child now really streams, while `tree` and `direct` lead to the same calls as before.

In the child, the streaming case must not collect the pieces. Appending them to a string would rebuild the whole text and hide the very saving that is being measured. The sink only adds up `piece.size()`. This means the child can no longer print `reply.size()` for every writer, so it keeps a separate `reply_size` that each case fills in. The printed line keeps its format of kilobytes and bytes, so the parent can read it as it does today.

The order of calls around the peak stays as it is for the two existing writers. The direct case still calls `take_json` and then `release_free_memory`, and the tree case still keeps its `Json` and the dumped text alive together. `VmHWM:` is read after the writer has finished. For the streaming case the peak is probably close to what the walk's records need, because the records shrink while the pieces go by. That is the number worth seeing next to the other two.

Time needs a separate measurement in the main process, where the direct text is already at hand to compare with. A single total would hide what makes streaming different. A receiver cares about how soon the first piece arrives and how long it may have to wait for the next one. So I record the total, the wait for the first piece and the longest wait, along with the number of pieces and the size of the largest.

Comparing the pieces with the known text happens inside the sink, and that work must not be charged to the writer. I keep a time point, `resumed`, which is set when the sink is about to return, and I measure each wait from there to the next call. The total is the sum of the waits plus the tail after the last piece. The alternative is to stream twice, once for timing and once for checking. That would need a second copy of the result, because `stream_json` uses its argument up.

The comparison deserves some care. Each piece is checked against `expected.substr(m.bytes, piece.size())`, and `substr` throws `std::out_of_range` when the position lies beyond the end. That cannot happen here. A piece that reaches past the end is compared with a shorter slice, so it is unequal and `same` becomes false, and the short-circuit then skips every later `substr`. A position exactly at the end is allowed and gives an empty slice.

Take an expected text of 2,500,000 bytes that arrives in pieces of 1,000,000, 1,000,000 and 500,000 bytes. The figure then shows 3 pieces, a largest piece of 1,000,000 bytes and `same` still true. If the last piece were missing, each comparison would succeed, but the byte count would be 2,000,000. The final check of `m.bytes` against `expected.size()` catches that case. Under the present lines neither situation is examined at all.

The two length functions belong to the same picture. Whoever sends a reply in pieces probably wants to know its length, or at least that it is long, before the first piece goes out. `json_size` promises the exact length and `json_size_at_least` a lower bound without reading every byte. I time each once on the intact result. I also check that the exact length equals `text.size()` and that the bound does not exceed it. Printing the bound as a percentage of the reply shows how tight it is, since a fast bound that is far too low would be of little use.

Order matters in `main`. `stream_json` takes its result by value and consumes it, so the lengths have to be taken first and the streaming last, after the direct and the tree writers have used `result`. I move `result` in rather than copy it. A copy would hold every record twice in the benchmark process and would time the dropping of freshly copied records instead of the walked ones. The text stays in its own string, so the later lines that print `text.size()` are unaffected.

I give none of the new figures a goal. The present goals decide the exit code, and I have no measured basis for a limit on the streamed reply. A guessed limit would turn a passing machine into a failing one for no good reason. A disagreement between the texts or the lengths is printed as a warning, in the same way that the two existing JSON writers are compared now. Limits can be chosen later, once the figures are known on real machines.

The streamed time is not directly comparable with the figure for `append_json` into a reused buffer. Streaming also destroys the records as it goes, and `append_json` leaves them alone. I state this in the comment on the measuring function, so that nobody reads the difference as pure writing cost. The waits are printed in milliseconds, because a piece of about a megabyte can take so little time that three decimals of a second would round most of it away.

The benchmark is itself the check, so what has to hold is best seen by running it on a small and a large tree. A small tree should give one or a few pieces, with the first wait close to the total. A large one should give many pieces, none of them much above a megabyte. No warning should appear in either case. The child should also be run by hand with each of the three words. The byte count it prints has to be the same for all of them, since all three writers promise the same text.

@@ -1,6 +1,6 @@
 // Benchmark of the file scan on a generated tree: walk time against `du -sb`, metadata calls per
-// file, the time and memory of turning the result into the reply's JSON, and how fast a stop
-// request ends a running scan.
+// file, the time and memory of turning the result into the reply's JSON, as one text and in pieces,
+// and how fast a stop request ends a running scan.
 //
 //   walk_bench [--files N] [--folders N] [--keep DIR]
 //
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,21 +94,53 @@
   return -1;
 }
 
-// In a fresh process: walk, build the result, turn it into the reply text, and report the peak
-// memory above the starting point against the reply's size.
-int memory_child(const fs::path& root, bool through_tree) {
+// The ways a scan result becomes the reply: one text written directly, one text dumped from a JSON
+// tree, or pieces handed to a sink.
+enum class ReplyWriter { Direct, Tree, Stream };
+
+// The writer's name on the command line of the memory child.
+const char* writer_name(ReplyWriter writer) {
+  switch (writer) {
+    case ReplyWriter::Direct: return "direct";
+    case ReplyWriter::Tree: return "tree";
+    case ReplyWriter::Stream: return "stream";
+  }
+  return "";
+}
+
+// The writer of that name; the direct one for any other text.
+ReplyWriter writer_named(std::string_view name) {
+  for (ReplyWriter w : {ReplyWriter::Tree, ReplyWriter::Stream})
+    if (name == writer_name(w)) return w;
+  return ReplyWriter::Direct;
+}
+
+// In a fresh process: walk, build the result, turn it into the reply with `writer`, and report the
+// peak memory above the starting point against the reply's size.
+int memory_child(const fs::path& root, ReplyWriter writer) {
   const long base_kb = status_kb("VmRSS:");
   ScanResult r = build_scan_result(one_category(walk(root)));
   std::string reply;
-  if (through_tree) {
-    Json j = to_json(r);
-    reply = dump_compact(j);
-  } else {
-    reply = take_json(std::move(r));
-    release_free_memory();
+  std::size_t reply_size = 0;
+  switch (writer) {
+    case ReplyWriter::Direct:
+      reply = take_json(std::move(r));
+      release_free_memory();
+      reply_size = reply.size();
+      break;
+    case ReplyWriter::Tree: {
+      Json j = to_json(r);
+      reply = dump_compact(j);
+      reply_size = reply.size();
+      break;
+    }
+    case ReplyWriter::Stream:
+      // The pieces are only counted: keeping them would build the whole text after all.
+      stream_json(std::move(r), [&](std::string_view piece) { reply_size += piece.size(); });
+      break;
   }
   const long peak_kb = status_kb("VmHWM:");
-  std::printf("%ld %zu\n", peak_kb - base_kb, reply.size());
+  std::printf("%ld %zu\n", peak_kb - base_kb, reply_size);
   return 0;
 }
 
@@ -116,14 +149,46 @@
   std::size_t reply = 0;
 };
 
-MemoryFigure measure_memory(const char* self, const fs::path& root, bool through_tree) {
-  const std::string cmd = fmt::format("'{}' --memory-child {} '{}'", self, through_tree ? "tree" : "direct", root.string());
+MemoryFigure measure_memory(const char* self, const fs::path& root, ReplyWriter writer) {
+  const std::string cmd = fmt::format("'{}' --memory-child {} '{}'", self, writer_name(writer), root.string());
   FILE* p = ::popen(cmd.c_str(), "r");
   MemoryFigure m;
   long kb = 0;
   if (p && std::fscanf(p, "%ld %zu", &kb, &m.reply) == 2 && m.reply > 0)
     m.ratio = static_cast<double>(kb) * 1024.0 / static_cast<double>(m.reply);
   if (p) ::pclose(p);
+  return m;
+}
+
+struct StreamFigure {
+  double total = 0;         // seconds
+  double first_piece = 0;   // seconds until the first piece arrived
+  double longest_wait = 0;  // seconds, the longest wait for any one piece
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;  // bytes
+  bool same = true;         // the pieces together are the expected text
+};
+
+// Streams `r`, which is used up on the way, and compares the pieces with `expected` as they arrive.
+// The times leave out the comparing but include the dropping of the records.
+StreamFigure measure_stream(ScanResult r, std::string_view expected) {
+  StreamFigure m;
+  auto resumed = Clock::now();
+  stream_json(std::move(r), [&](std::string_view piece) {
+    const double wait = seconds_since(resumed);
+    if (m.pieces == 0) m.first_piece = wait;
+    m.longest_wait = std::max(m.longest_wait, wait);
+    m.total += wait;
+    // A piece that runs past the end differs from the shorter slice, so no later one is looked up.
+    m.same = m.same && expected.substr(m.bytes, piece.size()) == piece;
+    m.bytes += piece.size();
+    m.largest = std::max(m.largest, piece.size());
+    ++m.pieces;
+    resumed = Clock::now();
+  });
+  m.total += seconds_since(resumed);
+  m.same = m.same && m.bytes == expected.size();
   return m;
 }
 
@@ -164,7 +229,7 @@
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--memory-child" && i + 2 < argc) return memory_child(argv[i + 2], std::string(argv[i + 1]) == "tree");
+    if (a == "--memory-child" && i + 2 < argc) return memory_child(argv[i + 2], writer_named(argv[i + 1]));
     if (a == "--walk-child" && i + 1 < argc) return walk(argv[i + 1]).empty() ? 1 : 0;
     if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     if (a == "--folders" && i + 1 < argc) folders = std::atoi(argv[++i]);
@@ -248,8 +313,23 @@
   tree_value = Json();
   if (via_tree != text) std::printf("warning: the two JSON writers disagree\n");
 
-  const MemoryFigure mem_direct = measure_memory(argv[0], tree, false);
-  const MemoryFigure mem_tree = measure_memory(argv[0], tree, true);
+  // What it costs to know the reply's length, or a lower bound of it, before writing anything.
+  t0 = Clock::now();
+  const std::size_t exact_size = json_size(result);
+  const double exact_time = seconds_since(t0);
+  t0 = Clock::now();
+  const std::size_t least_size = json_size_at_least(result);
+  const double least_time = seconds_since(t0);
+  if (exact_size != text.size() || least_size > text.size())
+    std::printf("warning: the lengths told beforehand do not fit the JSON text\n");
+
+  // The reply in pieces. This uses the result up, so it comes after everything else that reads it.
+  const StreamFigure stream = measure_stream(std::move(result), text);
+  if (!stream.same) std::printf("warning: the streamed JSON differs from the direct writer's\n");
+
+  const MemoryFigure mem_direct = measure_memory(argv[0], tree, ReplyWriter::Direct);
+  const MemoryFigure mem_tree = measure_memory(argv[0], tree, ReplyWriter::Tree);
+  const MemoryFigure mem_stream = measure_memory(argv[0], tree, ReplyWriter::Stream);
 
   // Stop latency: a quick scan over the generated home, stopped once it is walking.
   const fs::path empty_system = base / "system";
@@ -298,6 +378,13 @@
               (walk_best - static_cast<double>(faults) * per_fault) / du_best);
   std::printf("reply: %zu bytes; through a JSON tree: %.3f s (%.3f s building it), peak memory %.2f x the reply\n",
               text.size(), json_tree, tree_build, mem_tree.ratio);
+  std::printf("reply in pieces: %zu of at most %zu bytes in %.3f s (first after %.2f ms, longest wait %.2f ms), "
+              "peak memory %.2f x the reply\n",
+              stream.pieces, stream.largest, stream.total, stream.first_piece * 1e3, stream.longest_wait * 1e3,
+              mem_stream.ratio);
+  std::printf("reply length beforehand: exact in %.2f ms; lower bound in %.2f ms, %.1f%% of the reply\n",
+              exact_time * 1e3, least_time * 1e3,
+              100.0 * static_cast<double>(least_size) / static_cast<double>(text.size()));
 
   const Goal goals[] = {
       {"walk / du -sb (median of paired ratios)", ratios[ratios.size() / 2], usable_cpus() >= 2 ? 0.5 : 1.2, ""},
